The cases that swap in a scripted camera raw decoder cover only full picture reads, and all of those reads fail. Header-only reads and identification talk to the same kind of child process, but no script tests them.

Please cover header-only reads when the decoder crashes, exits silently, sends garbage, reports its own failure or is cancelled while silent. Also cover identification for positive, negative and broken answers, and well-formed replies whose size, resolution, XMP and pixels must arrive as sent. Each new case should confirm that no child process or descriptor is left behind.

The misbehaving-decoder test replaces the decoder with a small shell script, gives it a canned reply and checks how the read ends. It is the one place where the reader's side of the protocol meets input I control byte by byte. Its call is `ReadCameraRaw(s, b, p, io.ctx, false)`, so every case is a full read, and every case expects `io.aborting` and an empty bitmap.

That leaves two gaps. A header-only read also starts the decoder and has to survive a crash, a silent exit or a damaged reply. `IsCameraRawStream` does the same, with the extra difficulty that it returns only a bool, so a leaked child process would go unnoticed by its caller. The other gap is success: no scripted reply is ever complete, so nothing shows that the script arrangement can deliver a picture at all.

The second gap also weakens an existing case. `cutShort` announces 64 x 48 pixels and breaks off after 1000 bytes, and the expected text is "stopped without a result". If the reader rejected scripted pixel records for some unrelated reason, the list would have no complete reply to show it. A well-formed counterpart makes the broken one more meaningful.

The script setup currently sits inside the loop: it writes the reply, writes the script, sets the permissions and assigns `RawDecoder`, and the settings are put back by hand after the read. Three tests now need this, and copying the block twice would be a poor start. I move it into a small class, `FakeDecoder`, which owns its temporary folder and restores the saved settings in its destructor. This matters more in the new success test, because a failing `ASSERT_TRUE` returns early and would skip a manual restore.

With the class, the settings come back at the end of the loop body instead of directly after `ReadCameraRaw`. The expectations in between look at the abort flag, the error text, the bitmap, the elapsed time, children and descriptors, and none of them reads a global setting. The next case still starts from the saved values, since its `FakeDecoder` is built after the previous one is destroyed. The comment at the top of the file says the settings are restored after each read, so I reword it.

The checks for leftovers get the same treatment. The `waitpid` call that must return -1 with `ECHILD` and the descriptor count become `ExpectNoDecoderLeft`, which takes the count from before the first decoder started. The time limit of 30 seconds stays in the misbehaving test, because only there do scripts sleep for 60 seconds.

For the header-only failures I add a `headerOnly` member at the end of `Case` with a default of false and pass it to `ReadCameraRaw`. I considered looping every case over both kinds of read, but that does not fit the list. The `huge` and `cutShort` replies contain a pixels record, which has no place in a header-only reply, and the protocol comments do not say which message the reader gives for it. Explicit rows let me state only expectations that I can justify.

The header-only rows are the silent decoder cancelled from another thread, the crash, the exit with status 3 and the garbage bytes. They expect the same words as their full-read counterparts. Take the crash script `kill -SEGV $$`: today it runs once, as a full read, and must give "crashed on this file (signal SIGSEGV)". Afterwards it runs a second time with `headerOnly` true and must give the same text, an empty bitmap and no child left.

I also add a decoder that reports a failure itself. The protocol has a `kFailure` record carrying the reason as text, and the present list never sends one. The scripted text is "bad lens", chosen so that it cannot be confused with a message of the reader. Both a full and a header-only read must pass it on. The check is a substring search like the others, so any prefix the reader puts in front is allowed.

Identification gets its own test, because it has neither an error text nor a progress context. A reply of `kIdentified` with 1 followed by `kEnd` must give true, and the same with 0 must give false. A failure record, a crash, a wordless exit and garbage must all give false, since `IsCameraRawStream` promises that a decoder that crashes or cannot be started identifies nothing. Identification offers no way to cancel, so these scripts all end at once, and a faulty reader would fail the test instead of sitting through a long sleep.

The success test sends a 63 x 48 picture as the half size of a 126 x 96 original. The width is deliberate: 63 pixels of three bytes make 189 bytes per row, while a bitmap with 32-bit row alignment stores 192. The protocol sends rows without that padding. With a width of 64 the row is 192 bytes either way, so a reader that wrongly expected padding would pass unnoticed.

Each row holds the same grey ramp, with the value 4 * x in all three channels. Pixel 10 must therefore come back as 40, 40, 40 in every row, and pixel 62 as 248. If padding were mishandled, the second row would start three bytes off and the comparison would fail there. The ramp says nothing about row order or channel order, and that is intentional: the protocol comments do not spell those out, and comparisons with independently decoded pictures are the better place for them.

The params in that reply use values that differ from the defaults: 72 and 96 dpi, five pictures in the file, and a short XMP text. With the usual 300 dpi on both axes, swapped axes or an ignored record could go unnoticed. The header-only variant sends the same params record followed by `kEnd` and must deliver the same fields with an empty bitmap. I leave the EXIF block empty so that the resolution can come only from the numbers in the record.

What remains is inference about the reader itself. I expect both kinds of read and identification to share one loop that reaps the child, so the new checks should hold as the program stands. Should one of them fail, that would point to a real leak or a lost message, and the expectation should not be loosened. No header changes are needed, because `kIdentified`, `kFailure`, `kEnd` and `EncodeParams` are already declared for this protocol.

@@ -4,8 +4,9 @@
  * a success flag and an error string. ExpectSamePicture compares a result pixel by pixel with a
  * reference picture. Other cases cover identification, header-only reads with their EXIF data,
  * reduced reads, damaged or oversized input, concurrent readers, and a replaceable decoder program
- * whose replies are built with Record. Global settings a case changes are restored after each
- * read, and descriptor and child-process checks show that failures clean up.
+ * whose replies are built with Record. FakeDecoder makes a shell script that decoder, for full and
+ * header-only reads and for identification. Global settings a case changes are restored before the
+ * next case, and descriptor and child-process checks show that no decoder is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +436,47 @@
   return r;
 }
 
+// Several records, and rows between them, as one reply.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// While it lives, a shell script is the decoder: it sends `reply` and then runs the shell commands
+// in `then`. The destructor puts the global settings back as they were.
+class FakeDecoder {
+ public:
+  FakeDecoder(const std::vector<uint8_t>& reply, const std::string& then) {
+    const std::string data = m_dir / "reply", decoder = m_dir / "decoder";
+    test::WriteFileBytes(data, reply);
+    {
+      std::ofstream script(decoder);
+      script << "#!/bin/sh\ncat " << test::ShellQuote(data) << "\n" << then << "\n";
+    }
+    test::fs::permissions(decoder, test::fs::perms::owner_all);
+    IEGlobalSettings().RawDecoder = decoder;
+  }
+  ~FakeDecoder() { IEGlobalSettings() = m_saved; }
+  FakeDecoder(const FakeDecoder&) = delete;
+  FakeDecoder& operator=(const FakeDecoder&) = delete;
+
+ private:
+  test::TempDir m_dir;
+  const TIEGlobalSettings m_saved = IEGlobalSettings();
+};
+
+// No child of this process is left, not even a zombie, and as many descriptors are open as the
+// `descriptors` counted before the decoder ran.
+void ExpectNoDecoderLeft(size_t descriptors) {
+  errno = 0;
+  // waitpid on any child, without blocking, returns -1 with ECHILD only when no child is left,
+  // zombies included.
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+  EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
 TEST(RawRead, AFileThatCrashesLibRawFailsAlone) {
   // Debian's LibRaw 0.20.2 overflows a name buffer (and aborts) on a Hasselblad with a long
   // model name.
@@ -473,7 +515,6 @@
 
 TEST(RawRead, AMisbehavingDecoderFailsTheReadAndIsWaitedFor) {
   REQUIRE_FIXTURES();
-  test::TempDir dir;
   // Builds a params record announcing a picture of the given width by 48, with the other fields
   // the same in every case.
   const auto params = [](int32_t width) {
@@ -496,6 +537,7 @@
     const char* then;            // shell commands after that
     const char* reason;
     bool cancelFromThread, cancelAtProgress;
+    bool headerOnly = false;
   } const cases[] = {
       {"silent, cancelled from another thread", {}, "exec sleep 60", "cancelled", true, false},
       {"cancelled at its first progress", Record(raw::kProgress, {7}), "exec sleep 60",
@@ -507,22 +549,25 @@
       {"sends a picture beyond the limits", huge, "exec sleep 60",
        "camera raw image of 2147483647 x 48 pixels exceeds the limit", false, false},
       {"breaks off inside the rows", cutShort, "exit 0", "stopped without a result", false, false},
+      {"reports a failure", Record(raw::kFailure, {'b', 'a', 'd', ' ', 'l', 'e', 'n', 's'}),
+       "exit 1", "bad lens", false, false},
+      {"header only, reports a failure",
+       Record(raw::kFailure, {'b', 'a', 'd', ' ', 'l', 'e', 'n', 's'}), "exit 1", "bad lens",
+       false, false, true},
+      {"header only, silent, cancelled from another thread", {}, "exec sleep 60", "cancelled",
+       true, false, true},
+      {"header only, crashes", {}, "kill -SEGV $$", "crashed on this file (signal SIGSEGV)",
+       false, false, true},
+      {"header only, exits without a word", {}, "exit 3",
+       "stopped without a result (exit status 3)", false, false, true},
+      {"header only, sends garbage", {'Z', 1, 2, 3, 4}, "exec sleep 60", "damaged reply", false,
+       false, true},
   };
   const std::vector<uint8_t> dng = test::ReadFileBytes(Fixtures().plain);
-  const TIEGlobalSettings saved = IEGlobalSettings();
   const size_t descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes the reply and a shell script that prints it and then runs the case's
-    // commands; the global RawDecoder setting makes that script the decoder.
-    const std::string reply = dir / "reply", decoder = dir / "decoder";
-    test::WriteFileBytes(reply, c.reply);
-    {
-      std::ofstream script(decoder);
-      script << "#!/bin/sh\ncat " << test::ShellQuote(reply) << "\n" << c.then << "\n";
-    }
-    test::fs::permissions(decoder, test::fs::perms::owner_all);
-    IEGlobalSettings().RawDecoder = decoder;
+    const FakeDecoder decoder(c.reply, c.then);
     TIEMemoryStream s(dng.data(), dng.size());
     TIEBitmap b;
     TIOParams p;
@@ -539,20 +584,90 @@
         // An atomic store, because the reading thread checks the flag at the same time.
         __atomic_store_n(&io.aborting, true, __ATOMIC_RELAXED);
       });
-    ReadCameraRaw(s, b, p, io.ctx, false);
+    ReadCameraRaw(s, b, p, io.ctx, c.headerOnly);
     if (canceller.joinable()) canceller.join();
-    IEGlobalSettings() = saved;
     EXPECT_TRUE(io.aborting);
     EXPECT_NE(std::string::npos, io.error.find(c.reason)) << io.error;
     EXPECT_TRUE(b.IsEmpty());
-    // Stopped, not waited out, and reaped: no child of this process is left, not even a zombie.
+    // Stopped, not waited out, and reaped.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    errno = 0;
-    // waitpid on any child, without blocking, returns -1 with ECHILD only when no child is left,
-    // zombies included.
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
-    EXPECT_EQ(descriptors, OpenDescriptors());
+    ExpectNoDecoderLeft(descriptors);
+  }
+}
+
+TEST(RawRead, IdentificationFollowsTheDecodersAnswer) {
+  REQUIRE_FIXTURES();
+  // Identification cannot be cancelled, so every script here ends at once.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+    const char* then;
+    bool isRaw;
+  } const cases[] = {
+      {"yes", Joined({Record(raw::kIdentified, {1}), Record(raw::kEnd, {})}), "exit 0", true},
+      {"no", Joined({Record(raw::kIdentified, {0}), Record(raw::kEnd, {})}), "exit 0", false},
+      {"reports a failure", Record(raw::kFailure, {'b', 'a', 'd'}), "exit 1", false},
+      {"crashes", {}, "kill -SEGV $$", false},
+      {"exits without a word", {}, "exit 3", false},
+      {"sends garbage", {'Z', 1, 2, 3, 4}, "exit 0", false},
+  };
+  const std::vector<uint8_t> dng = test::ReadFileBytes(Fixtures().plain);
+  const size_t descriptors = OpenDescriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeDecoder decoder(c.reply, c.then);
+    TIEMemoryStream s(dng.data(), dng.size());
+    EXPECT_EQ(c.isRaw, IsCameraRawStream(s));
+    ExpectNoDecoderLeft(descriptors);
+  }
+}
+
+TEST(RawRead, AWellFormedReplyArrivesAsSent) {
+  REQUIRE_FIXTURES();
+  // The half size of a 126 x 96 picture. Its rows of 63 * 3 = 189 bytes are sent without the
+  // padding to 192 bytes that the bitmap gives them; each is the same grey ramp.
+  const int width = 63, height = 48;
+  const raw::ParamsRecord sent{width, height, 126, 96, 8, 3, 72, 96, 5, {}, "<xmp/>"};
+  const std::vector<uint8_t> params = Record(raw::kParams, raw::EncodeParams(sent));
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows.insert(rows.end(), 3, uint8_t(4 * x));
+  const std::vector<uint8_t> end = Record(raw::kEnd, {});
+  const std::vector<uint8_t> header = Joined({params, end});
+  const std::vector<uint8_t> picture = Joined(
+      {params, Record(raw::kPixels, {width, 0, 0, 0, height, 0, 0, 0, ie24RGB}), rows, end});
+  const std::vector<uint8_t> dng = test::ReadFileBytes(Fixtures().plain);
+  const size_t descriptors = OpenDescriptors();
+  for (const bool headerOnly : {true, false}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "picture");
+    const FakeDecoder decoder(headerOnly ? header : picture, "exit 0");
+    TIEMemoryStream s(dng.data(), dng.size());
+    TIEBitmap b;
+    TIOParams p;
+    p.Width = p.Height = 40;
+    p.JPEG_Scale = 0;
+    std::string err;
+    ASSERT_TRUE(ReadStream(s, b, p, &err, headerOnly)) << err;
+    ExpectNoDecoderLeft(descriptors);
+    EXPECT_EQ(width, p.Width);
+    EXPECT_EQ(height, p.Height);
+    EXPECT_EQ(126, p.OriginalWidth);
+    EXPECT_EQ(96, p.OriginalHeight);
+    EXPECT_EQ(72, p.DpiX());
+    EXPECT_EQ(96, p.DpiY());
+    EXPECT_EQ(5, p.ImageCount);
+    EXPECT_EQ("<xmp/>", p.XMP_Data);
+    ASSERT_EQ(headerOnly, b.IsEmpty());
+    if (headerOnly) continue;
+    EXPECT_EQ(ie24RGB, b.PixelFormat());
+    ASSERT_EQ(width, b.Width());
+    ASSERT_EQ(height, b.Height());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t v = uint8_t(4 * x);
+        const TRGB want{v, v, v};
+        ASSERT_EQ(want, b.GetPixelRGB(x, y)) << x << "," << y;
+      }
   }
 }
 
